The meter map tests check one bar or one click with several separate assertions, and they do not do so evenly. The empty-map test checks bar 10 from both sides of its start, but the mid-bar change test and the huge-input test check only the tick of each bar. The click test often checks a click's start without its span, or its span without its start. Remove this repetition so that every bar start and click checked in those places gets the same full check. Keep all current expectations, and make failures say which bar or tick was being checked.

The tests ask the map two recurring questions: where does a bar start, and which click does a tick belong to. Each question needs more than one query to answer. A bar start involves `tickAtBar`, `barAtTick` and `nextBarStart`, while a click involves `beatStartAtOrBefore` and `beatSpanAt`. The tests spell these queries out by hand each time, and the hand-written sets differ from place to place.

The empty-map test is the most thorough about a bar. It expects `tickAtBar(10)` to be 38,400, tick 38,399 to be in bar 9 and tick 38,400 to be in bar 10. The mid-bar change test checks bars 1, 2 and 3 only through `tickAtBar`, plus a look at tick 4,000 inside bar 1. That leaves the edges unchecked in the very case where they are most interesting, because bar 2 starts at 5,000 by cutting bar 1 short.

Suppose `barAtTick` wrongly put tick 4,999 in bar 2. The present bar assertions in that test would still pass, because `barAtTick` is asked only about tick 4,000 and `tickAtBar(2)` is still 5,000. With the full check for bar 2 at tick 5,000, tick 4,999 has to be in bar 1 and tick 5,000 in bar 2, so the mistake shows. The same check expects `nextBarStart(4999)` to be 5,000.

The click test has the same unevenness. For the 7/8 meter grouped 2, 2 and 3, tick 1,919 is checked for its start of 960 but not for its span, and tick 2,000 is checked for its span of 1,440 but not for its start. If `beatSpanAt(1919)` returned 1,440 instead of 960, nothing there would fail today. Once start and span are always checked together, tick 1,919 must give 960 and 960, and tick 2,000 must give 1,920 and 1,440.

I therefore put each question into one small helper next to the existing `refusal` helper. `expectBarStart` takes a bar and its tick, and checks the start from both sides. `expectClick` takes a tick and the start and span expected there. The missing half of each check then comes for free, and the test bodies shrink to the numbers that matter. These helpers only call queries that the tests already use, so nothing outside the tests has to change.

A helper that holds assertions has one drawback: a failure is reported at the helper's line instead of the line in the test. I counter that with `SCOPED_TRACE`, which adds the bar and tick, or the queried tick, to every failure inside the helper. An alternative is a small struct for start and span, compared with a single `EXPECT_EQ`. That would keep the failure line in the test, but GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Separate comparisons of plain integers read better when they fail.

Bar 0 needs care. Negative ticks clamp to the start of the map, so the tick before bar 0 is still in bar 0, and the check that the previous tick belongs to `bar - 1` would wrongly expect -1. I do not add a branch for that, because no call needs it. The comment on the helper says instead that the bar must be above 0.

The huge-input test also fits the bar helper. It asks for the start of the highest 32-bit bar number, which is 3,840 + 60 × 2,147,483,646, or 128,849,022,600. Today only `tickAtBar` is checked there, next to the clamping check at the largest 64-bit tick. With the helper, that start tick must map to 2,147,483,647 and the tick before it to 2,147,483,646. This shows that the clamp does not take effect one bar too early. `MeterMap` computes bar indexes internally in 64 bits, so these values should hold without any change to the class.

Every present expectation has to survive. The checks at tick 4,000 stay as they are, since they look at the middle of the shortened bar rather than at its edge. `beatLengthAt(1500)` also stays on its own, because it is the length of one eighth, 480, and not the click span. Two expectations carry a short message, about the second bar and about 3/8 not being compound. I keep that information as comments beside the calls, because the helper does not take a message.

The added expectations follow from the meters themselves. In the second 7/8 bar, tick 3,460 lies in the first group, so its start is 3,360 and its span is two eighths, or 960 ticks. In 3/8, tick 700 has both start and span 480. No extra test is needed for the helpers, since the existing tests exercise each of them with several meters, and the extra expectations pin the bar edges and the click pairs that are only half covered today.

@@ -40,6 +40,25 @@
     return "accepted";
 }
 
+// Checks a bar start from both sides: the tick itself belongs to the bar, and the tick before it
+// still belongs to the previous bar. Negative ticks clamp to bar 0, so the bar must be above 0.
+void expectBarStart(const MeterMap& map, std::int32_t bar, std::int64_t tick)
+{
+    SCOPED_TRACE("bar " + std::to_string(bar) + " at tick " + std::to_string(tick));
+    EXPECT_EQ(map.tickAtBar(bar), tick);
+    EXPECT_EQ(map.barAtTick(tick), bar);
+    EXPECT_EQ(map.barAtTick(tick - 1), bar - 1);
+    EXPECT_EQ(map.nextBarStart(tick - 1), tick);
+}
+
+// Checks the click that the tick belongs to: the tick where it starts and its length in ticks.
+void expectClick(const MeterMap& map, std::int64_t tick, std::int64_t start, std::int64_t span)
+{
+    SCOPED_TRACE("click at or before tick " + std::to_string(tick));
+    EXPECT_EQ(map.beatStartAtOrBefore(tick), start);
+    EXPECT_EQ(map.beatSpanAt(tick), span);
+}
+
 TEST(MeterMap, EmptyListIsFourFourThroughout)
 {
     // An empty list becomes a single 4/4 point at tick 0.
@@ -47,9 +66,7 @@
     ASSERT_EQ(map.points().size(), 1u);
     EXPECT_EQ(map.points()[0], meter(0, 4, 4));
     // Bars count from zero: bar 10 starts at 10 × 3,840.
-    EXPECT_EQ(map.tickAtBar(10), 38'400);
-    EXPECT_EQ(map.barAtTick(38'399), 9);
-    EXPECT_EQ(map.barAtTick(38'400), 10);
+    expectBarStart(map, 10, 38'400);
     EXPECT_EQ(map.nextBarStart(100), 3840);
     EXPECT_EQ(map.positionText(0), "1.1.0");
     // 6,240 is 3,840 + 2 × 960 + 480, which reads one-based as bar 2, beat 3, tick 480.
@@ -64,10 +81,11 @@
     // The first bar index of each point: 0 for the 4/4 point and 2 for the 3/4 point.
     EXPECT_EQ(map.firstBarIndexes(), (std::vector<std::int32_t> { 0, 2 }));
     EXPECT_EQ(map.barAtTick(4000), 1);
-    EXPECT_EQ(map.tickAtBar(1), 3840);
-    EXPECT_EQ(map.tickAtBar(2), 5000);
+    expectBarStart(map, 1, 3840);
+    // Tick 4,999 is the last one of the shortened bar 1.
+    expectBarStart(map, 2, 5000);
     // One 3/4 bar of 2,880 ticks after 5,000 gives 7,880.
-    EXPECT_EQ(map.tickAtBar(3), 7880);
+    expectBarStart(map, 3, 7880);
     EXPECT_EQ(map.nextBarStart(4000), 5000);
     EXPECT_EQ(map.pointAt(4999).numerator, 4);
     EXPECT_EQ(map.pointAt(5000).numerator, 3);
@@ -129,27 +147,25 @@
     // Ungrouped 6/8 clicks on dotted quarters of 3 × 480 = 1,440 ticks. Tick 1,500 falls in the
     // second span, yet the beat length stays one eighth.
     const auto plain = buildMeterMap({ meter(0, 6, 8) });
-    EXPECT_EQ(plain.beatStartAtOrBefore(1500), 1440);
-    EXPECT_EQ(plain.beatSpanAt(1500), 1440);
+    expectClick(plain, 1500, 1440, 1440);
     EXPECT_EQ(plain.beatLengthAt(1500), 480);
 
     // Groups of two eighths give 960-tick spans, and tick 1,500 falls in the span starting at 960.
     const auto grouped = buildMeterMap({ meter(0, 6, 8, { 2, 2, 2 }) });
-    EXPECT_EQ(grouped.beatStartAtOrBefore(1500), 960);
-    EXPECT_EQ(grouped.beatSpanAt(1500), 960);
+    expectClick(grouped, 1500, 960, 960);
 
     // Groups 2, 2 and 3 start at 0, 960 and 1,920. The last span is 1,440 ticks, and a bar is
     // 3,360 ticks long.
     const auto uneven = buildMeterMap({ meter(0, 7, 8, { 2, 2, 3 }) });
-    EXPECT_EQ(uneven.beatStartAtOrBefore(1919), 960);
-    EXPECT_EQ(uneven.beatStartAtOrBefore(1920), 1920);
-    EXPECT_EQ(uneven.beatSpanAt(2000), 1440);
-    EXPECT_EQ(uneven.beatStartAtOrBefore(3360 + 100), 3360) << "second bar";
-
-    // Three eighths are clicked one by one, 480 ticks apart.
+    expectClick(uneven, 1919, 960, 960);
+    expectClick(uneven, 1920, 1920, 1440);
+    expectClick(uneven, 2000, 1920, 1440);
+    // The second bar begins again with its first group of two eighths.
+    expectClick(uneven, 3360 + 100, 3360, 960);
+
+    // 3/8 is not compound: its eighths are clicked one by one, 480 ticks apart.
     const auto threeEight = buildMeterMap({ meter(0, 3, 8) });
-    EXPECT_EQ(threeEight.beatSpanAt(700), 480) << "3/8 is not compound";
-    EXPECT_EQ(threeEight.beatStartAtOrBefore(700), 480);
+    expectClick(threeEight, 700, 480, 480);
 }
 
 TEST(MeterMap, PositionsCountDenominatorBeats)
@@ -175,8 +191,9 @@
     // The bar number clamps at the 32-bit maximum instead of wrapping.
     EXPECT_EQ(map.barAtTick(maxInt64), std::numeric_limits<std::int32_t>::max());
     // Bar 0 is the 3,840-tick 4/4 bar, and every later bar adds 60 ticks.
-    EXPECT_EQ(map.tickAtBar(std::numeric_limits<std::int32_t>::max()),
-              3840 + std::int64_t { 60 } * (std::numeric_limits<std::int32_t>::max() - 1));
+    // The bar before the highest one must still get its own number, not the clamped one.
+    expectBarStart(map, std::numeric_limits<std::int32_t>::max(),
+                   3840 + std::int64_t { 60 } * (std::numeric_limits<std::int32_t>::max() - 1));
     // Far past the arrangement, the next bar start still lies after the given tick.
     EXPECT_GT(map.nextBarStart(200'000'000'000), 200'000'000'000);
 }
